In the service test that checks which replies each flashcard call accepts, every table row spells out the HTTP method, the path, the call and the refusal text, although those four always go together. The review-cards path and its refusal message are repeated row after row, and rows that expect no refusal still carry an empty text. This buries the part that differs, the scripted reply and its outcome. Please state each call's fixed facts once and let a row give just its own. All present cases and checks must stay as they are.

The table in this test has nineteen rows, and each row fills seven fields: a description, the method, the path, the scripted reply, the call, the outcome and a refusal text. Only three of these really belong to the row, namely the description, the reply and the outcome. The other four follow from which call is under test. Once a row says `review`, the method is GET, the path is `/v1/srs/review-cards`, and any refusal reads "Failed to load review cards".

The cause is the type behind `review`, `fresh`, `stats` and `submit`. `Call` is only an alias for a `std::function` that takes an `SrsApiService&`, so it can run the request but has nowhere to keep the facts that belong to it. Everything else about the call therefore ends up in `Case`, and from there in each row. The review-cards path appears in eight rows and its refusal text in five of them.

This has a cost for the reader. To see what separates "review cards refused" from "review cards with success as text", one has to look past an identical method, path, call, outcome and message to find `false` in one reply and the text "true" in the other. The table exists to show such small differences, and the repeated columns hide them.

It also has a cost for whoever adds a row. The path and the call must agree, but nothing ties them together. A row that pairs `stats` with the new-cards path would script a reply for an endpoint that the client never asks. The test would then most likely fail with an HTTP error about a missing route, which says little about the real mistake in the row.

The `failure` field is awkward in another way. It is compared only in the `catch` for `ServiceError`, so it means something only when the outcome is `Refused`. Nine of the nineteen rows expect another outcome and fill it with an empty string. A wrong text in one of those rows would go unnoticed, because nothing reads it there.

I want `Call` to become a small struct that holds the method, the path, the refusal text and the function that makes the request. The four constants keep their names and each states its facts once. `Case` then needs a description, a reference to its `Call`, the reply and the outcome. A mismatch between path and call can no longer be written in a row, since a row no longer writes either of them separately.

Before relying on this, I checked that the refusal text really depends on the call alone. The five refused review rows all use "Failed to load review cards", both refused rows for `fresh` use "Failed to load new cards", the one for `stats` uses "Failed to load user stats", and both for `submit` use "Failed to submit study logs". No row needs a text that differs from its call's, so moving the text to the call loses no case.

I considered splitting the table into one test per call, which would also remove the repeated columns. That would multiply the loop and its handling of outcomes, and it would lose the side-by-side view that the comment above the table relies on when it explains how the calls differ. I also considered deriving the path from the outcome loop with a switch over an enumeration, but that only moves the facts further from the functions they describe.

The loop needs two adjustments. The handler is registered with `c.call.method` and `c.call.path`, and the message in the `ServiceError` branch is compared with `c.call.refusal`. The loop probably invokes the member as `c.call(service)` in each branch, so I give the struct a const call operator that forwards to `run`. That way the branches need no rewording, and running a row's call still reads as plainly as it does today.

`Case` holds the call as `const Call&` rather than as a copy. The four constants are locals of the same test body and are declared before the table, so they outlive it and the reference stays valid for the whole loop. The struct remains an aggregate even with a member function, so both the constants and the rows can use plain brace initialization. The comment about checking the returned value moves to `run`, because that is the member it now describes.

Take the row "a batch answered 201". Today it spells out POST, `/v1/srs/study-logs/batch`, a reply of `success` true with status 201, `submit`, `Refused` and "Failed to submit study logs". In the new form it gives `submit`, the same reply and `Refused`. The server is still scripted for POST on that same path, and the caught message is still compared with "Failed to submit study logs", which now comes from `submit.refusal`.

The row "a server error" shows the other side. Today it ends in an empty text that no branch reads for that outcome. In the new form it names `review`, a reply with status 503 and `HttpError`, and the empty text is gone. The review call does carry a refusal text, but only the `ServiceError` branch looks at it, so this row expects exactly what it expected before.

The replies themselves should stay exactly as they are written, including their nested braces. The JSON library decides from the shape of an initializer list whether it becomes an object or an array, so a helper that builds these bodies could change what is sent without looking wrong. Some rows also depend on an unusual body, such as the array around a card or the bytes `<html>`, and those are clearest when written out in full.

No new case is needed, because the set of behaviours under test does not change. What matters is that all nineteen descriptions survive with the same reply and the same outcome, so I will compare the rows pairwise against the present table. The descriptions also feed the trace output for a failing row, so keeping them word for word means that a failure is still reported under the name it has now. The production code is untouched, and nobody who uses the service will notice a difference.

@@ -202,75 +202,68 @@
 
 // What each call takes as success, and how it fails otherwise.
 TEST_F(SrsApiServiceTest, EachCallSucceedsOnlyByItsOwnRule) {
-  using Call = std::function<void(SrsApiService&)>;
-  // Each Call also checks what it gets back, so an Ok row needs the right result and not merely
-  // the absence of an exception.
-  const Call review = [](SrsApiService& a) { EXPECT_EQ(test::waitFor(a.getReviewCards("d")).size(), 1u); };
-  const Call fresh = [](SrsApiService& a) { EXPECT_EQ(test::waitFor(a.getNewCards("d")).size(), 1u); };
-  const Call stats = [](SrsApiService& a) { EXPECT_EQ(test::waitFor(a.getUserStats()).streakDays, 6); };
-  const Call submit = [](SrsApiService& a) { test::waitFor(a.submitStudyLogs({{QStringLiteral("c1"), 3, 2}})); };
+  // One call of the service with what is the same in all its rows: the endpoint it asks and the
+  // text it refuses a reply with.
+  struct Call {
+    const char* method;
+    const char* path;
+    const char* refusal;
+    // Also checks what the call gives back, so an Ok row needs the right result and not merely the
+    // absence of an exception.
+    std::function<void(SrsApiService&)> run;
+    void operator()(SrsApiService& service) const { run(service); }
+  };
+  const Call review{"GET", "/v1/srs/review-cards", "Failed to load review cards",
+                    [](SrsApiService& a) { EXPECT_EQ(test::waitFor(a.getReviewCards("d")).size(), 1u); }};
+  const Call fresh{"GET", "/v1/srs/new-cards", "Failed to load new cards",
+                   [](SrsApiService& a) { EXPECT_EQ(test::waitFor(a.getNewCards("d")).size(), 1u); }};
+  const Call stats{"GET", "/v1/srs/stats", "Failed to load user stats",
+                   [](SrsApiService& a) { EXPECT_EQ(test::waitFor(a.getUserStats()).streakDays, 6); }};
+  const Call submit{"POST", "/v1/srs/study-logs/batch", "Failed to submit study logs",
+                    [](SrsApiService& a) { test::waitFor(a.submitStudyLogs({{QStringLiteral("c1"), 3, 2}})); }};
   const Json cards = Json::array({cardJson()});
   // Refused is a ServiceError with the call's fixed text, BadShape a JsonFieldError from reading a
   // record, and HttpError an ApiError that carries the status.
   enum class Outcome { Ok, Refused, BadShape, HttpError };
   struct Case {
     const char* what;
-    const char* method;
-    const char* path;
+    const Call& call;
     ScriptedReply reply;
-    Call call;
     Outcome outcome;
-    const char* failure;  // the refusal's text
   };
   // The calls differ in where they look and what they accept. Review cards are read from "cards",
   // new cards and statistics from "data". Success must be a JSON true, so the text "true" is
   // refused. Statistics may come with 201, but a batch needs 200. A body that is no object, or not
   // even JSON, is a refusal and not a parse error.
   const Case cases[] = {
-      {"review cards", "GET", "/v1/srs/review-cards", ScriptedReply::plain({{"success", true}, {"cards", cards}}),
-       review, Outcome::Ok, ""},
-      {"review cards under data are not read", "GET", "/v1/srs/review-cards",
-       ScriptedReply::plain({{"success", true}, {"data", cards}}), review, Outcome::Refused,
-       "Failed to load review cards"},
-      {"review cards refused", "GET", "/v1/srs/review-cards",
-       ScriptedReply::plain({{"success", false}, {"cards", cards}}), review, Outcome::Refused,
-       "Failed to load review cards"},
-      {"review cards with success as text", "GET", "/v1/srs/review-cards",
-       ScriptedReply::plain({{"success", "true"}, {"cards", cards}}), review, Outcome::Refused,
-       "Failed to load review cards"},
-      {"a bad card fails the list", "GET", "/v1/srs/review-cards",
+      {"review cards", review, ScriptedReply::plain({{"success", true}, {"cards", cards}}), Outcome::Ok},
+      {"review cards under data are not read", review, ScriptedReply::plain({{"success", true}, {"data", cards}}),
+       Outcome::Refused},
+      {"review cards refused", review, ScriptedReply::plain({{"success", false}, {"cards", cards}}), Outcome::Refused},
+      {"review cards with success as text", review, ScriptedReply::plain({{"success", "true"}, {"cards", cards}}),
+       Outcome::Refused},
+      {"a bad card fails the list", review,
        ScriptedReply::plain({{"success", true}, {"cards", Json::array({cardJson(), without(cardJson(), "front")})}}),
-       review, Outcome::BadShape, ""},
-      {"a body that is no object", "GET", "/v1/srs/review-cards", ScriptedReply::plain(Json::array({cardJson()})),
-       review, Outcome::Refused, "Failed to load review cards"},
-      {"a body that is no JSON", "GET", "/v1/srs/review-cards", ScriptedReply::bytes("<html>"), review,
-       Outcome::Refused, "Failed to load review cards"},
-      {"a server error", "GET", "/v1/srs/review-cards", ScriptedReply::plain({{"success", true}}, 503), review,
-       Outcome::HttpError, ""},
-      {"new cards", "GET", "/v1/srs/new-cards", ScriptedReply::plain({{"success", true}, {"data", cards}}), fresh,
-       Outcome::Ok, ""},
-      {"new cards refused", "GET", "/v1/srs/new-cards", ScriptedReply::plain({{"success", false}}), fresh,
-       Outcome::Refused, "Failed to load new cards"},
-      {"new cards not a list", "GET", "/v1/srs/new-cards",
-       ScriptedReply::plain({{"success", true}, {"data", cardJson()}}), fresh, Outcome::Refused,
-       "Failed to load new cards"},
-      {"statistics", "GET", "/v1/srs/stats", ScriptedReply::plain({{"success", true}, {"data", statsJson()}}), stats,
-       Outcome::Ok, ""},
-      {"statistics accepted with 201", "GET", "/v1/srs/stats",
-       ScriptedReply::plain({{"success", true}, {"data", statsJson()}}, 201), stats, Outcome::Ok, ""},
-      {"statistics refused", "GET", "/v1/srs/stats", ScriptedReply::plain({{"success", false}, {"data", statsJson()}}),
-       stats, Outcome::Refused, "Failed to load user stats"},
-      {"statistics without streakDays", "GET", "/v1/srs/stats",
-       ScriptedReply::plain({{"success", true}, {"data", without(statsJson(), "streakDays")}}), stats,
-       Outcome::BadShape, ""},
-      {"a batch taken with 200", "POST", "/v1/srs/study-logs/batch", ScriptedReply::plain({{"success", true}}),
-       submit, Outcome::Ok, ""},
-      {"a batch answered 201", "POST", "/v1/srs/study-logs/batch", ScriptedReply::plain({{"success", true}}, 201),
-       submit, Outcome::Refused, "Failed to submit study logs"},
-      {"a batch answered with no object", "POST", "/v1/srs/study-logs/batch", ScriptedReply::plain(Json::array()),
-       submit, Outcome::Refused, "Failed to submit study logs"},
-      {"a batch answered 400", "POST", "/v1/srs/study-logs/batch",
-       ScriptedReply::plain({{"success", false}, {"message", "学习记录格式错误"}}, 400), submit, Outcome::HttpError, ""},
+       Outcome::BadShape},
+      {"a body that is no object", review, ScriptedReply::plain(Json::array({cardJson()})), Outcome::Refused},
+      {"a body that is no JSON", review, ScriptedReply::bytes("<html>"), Outcome::Refused},
+      {"a server error", review, ScriptedReply::plain({{"success", true}}, 503), Outcome::HttpError},
+      {"new cards", fresh, ScriptedReply::plain({{"success", true}, {"data", cards}}), Outcome::Ok},
+      {"new cards refused", fresh, ScriptedReply::plain({{"success", false}}), Outcome::Refused},
+      {"new cards not a list", fresh, ScriptedReply::plain({{"success", true}, {"data", cardJson()}}),
+       Outcome::Refused},
+      {"statistics", stats, ScriptedReply::plain({{"success", true}, {"data", statsJson()}}), Outcome::Ok},
+      {"statistics accepted with 201", stats, ScriptedReply::plain({{"success", true}, {"data", statsJson()}}, 201),
+       Outcome::Ok},
+      {"statistics refused", stats, ScriptedReply::plain({{"success", false}, {"data", statsJson()}}),
+       Outcome::Refused},
+      {"statistics without streakDays", stats,
+       ScriptedReply::plain({{"success", true}, {"data", without(statsJson(), "streakDays")}}), Outcome::BadShape},
+      {"a batch taken with 200", submit, ScriptedReply::plain({{"success", true}}), Outcome::Ok},
+      {"a batch answered 201", submit, ScriptedReply::plain({{"success", true}}, 201), Outcome::Refused},
+      {"a batch answered with no object", submit, ScriptedReply::plain(Json::array()), Outcome::Refused},
+      {"a batch answered 400", submit,
+       ScriptedReply::plain({{"success", false}, {"message", "学习记录格式错误"}}, 400), Outcome::HttpError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,7 +274,7 @@
     // The handler captures its own copy of this reply. The status in it is compared again below,
     // where 503 and 400 must reach the caller unchanged.
     const ScriptedReply reply = c.reply;
-    scripted.on(QString::fromLatin1(c.method), QString::fromLatin1(c.path),
+    scripted.on(QString::fromLatin1(c.call.method), QString::fromLatin1(c.call.path),
                 [reply](const RecordedRequest&) { return reply; });
     SrsApiService service(scripted.baseUrl());
     switch (c.outcome) {
@@ -297,7 +290,7 @@
           // taken as success.
           ADD_FAILURE() << "no failure";
         } catch (const ServiceError& e) {
-          EXPECT_EQ(e.message(), QString::fromLatin1(c.failure));
+          EXPECT_EQ(e.message(), QString::fromLatin1(c.call.refusal));
         }
         break;
       case Outcome::BadShape:
